With tracing on, the trace tells which bytes pass on the serial line, but not which host call brought them about. A host call that sends nothing leaves no mark in it at all. The capture already has a line for each call, so someone reading only the trace has to guess.

A trace, both as text and as JSON, should name a host call ahead of the bytes it causes. It should also tell when the call is over and how many good frames, bad frames and bytes went to the box meanwhile. A call refused before it sends anything stays out. Without tracing, nothing changes.

The gap is in `recordCall()`. It takes the held line out of `m_call` and passes it to `record("do", call)`, which is the path to the capture. The trace gets nothing at that point. The text branch of `trace()` writes a stamp, a direction and the hex, and the JSON branch hands the same bytes to `m_report.bytes()`. Neither branch knows about a call, so a reader sees `tx` bytes with no cause.

The silent calls are the worse half of the problem. `CanServiceBase` documents several operations that send nothing, such as `sendCarSettingKey()`, and keys of `sendAcKey()` that return 0 without sending. For these a trace holds no line today, and the reader cannot tell a call that did nothing from one that was never made. An entry for the end of the call, with a count of what went out, settles that question directly.

The right moment for the first entry already exists. `m_call` is held while the command executes, and the first bytes flush it ahead of themselves; if no bytes come, `call()` flushes it once `execute()` has returned. I therefore put the trace of the beginning into `recordCall()`, next to the capture's `do`. Both outputs then share one ordering rule, and `std::exchange` still ensures that a call is told at most once.

The obvious alternative is to write the entry in `call()` before `execute()`. That is simpler to read, but it would also trace a call whose arguments turn out to be wrong. The `catch` block clears `m_call` precisely so that a refused call leaves nothing behind, and the trace should follow the same rule. Hooking into `recordCall()` gives that for free.

For the end of the call I need a count of what went to the box. `LinkState` already keeps a `Traffic` for that direction, with `frames`, `badFrames` and `bytes`, so I copy `m_link->toBox()` before the call executes and subtract that copy from the same counters afterwards. A counter of my own would need a new member in the class and would only duplicate what the link state knows. The copy is six integers, so I take it whether or not tracing is on, and I only use it when it is.

`Traffic` counts good and bad frames separately, and I keep them apart in the output. `sendAnyData()` writes its bytes to the box as they are, so a host call can send a frame with a wrong checksum or bytes that form no frame. In the text form a count of zero is left out, so three stray bytes read as `3 bytes sent`, while a frame of seven bytes with a wrong checksum reads as `1 bad frame, 7 bytes sent`. If all three counts are zero, the text is `nothing sent`.

Take a call that sends one good frame with a payload of three bytes, which makes seven bytes with header, type, length and checksum. Under the present lines the text trace holds a single line for it: the stamp, `tx`, the hex, and what the narrator tells of the frame. Under the new lines that line is preceded by a stamp, `do` and the command line. It is followed by a stamp, `done`, the command line, two blanks and `1 frame, 7 bytes sent`.

Now take a call that sends nothing. Today `recordCall()` runs after `execute()`, passes the line to `record()` and leaves the trace empty. With the change the same flush also writes the `do` line, and the `done` line follows at once with `nothing sent`. Two adjacent lines with no `tx` between them make it plain that the call was made and had no effect on the line.

The count covers the time until `execute()` returns, and I keep the comment in `call()` explicit about that. If a service queues bytes and sends them later from a timer, those bytes appear in the trace after the `done` line and are not in its count. I think that is the honest reading: the entry states what had gone out by then, and does not claim that nothing will follow.

A call that throws a `CommandError` gets no `done` entry, because the `catch` block rethrows before that line is reached. If it has sent nothing, it has no `do` entry either, since `m_call` is cleared. Should a command ever send bytes and then throw, its `do` would already be out, exactly as it would already be in the capture. Arguments are probably checked before anything is sent, so I do not add a third kind of entry for that case.

In JSON mode the trace belongs in the report and not on standard error, so the two entries go through `Report::event()`, which takes an object of keys. The first has the key `do` with the command line. The second has `done` with the command line, plus `frames`, `badFrames` and `bytes`, with zeros written out, because a program that reads them should not have to treat a missing key as zero. The counters are unsigned 64-bit, which `QJsonValue` does not take unambiguously, so I cast them to `qint64`.

The text form of an entry is the same in all cases: a stamp, a word, a detail, and an optional explanation behind two blanks. `trace()` builds exactly that today, so I move it into a small static function and let `trace()` call it with the direction, the hex and what the narrator told. The `rx` and `tx` lines keep their form, and the new lines cannot drift away from it.

The helpers are static functions in this source file rather than methods, since they need only the report and the counters, and the class interface does not have to change. Nothing in `record()` changes, so a capture holds the same `do` lines as before. That matters because captures are played back, and a `done` line in them would be a new element in a stored format. Calls that a playback makes again probably come through `call()` too, and they then show up in a trace in the same way.

A test should run one call that sends a frame with tracing on, and pin the order `do`, `tx`, `done` along with the counts. A second should take a call that sends nothing and expect `nothing sent`, and a third a call with wrong arguments and expect neither word. The JSON form needs the same check on its keys, and a run without tracing should show no new entry. Whether any existing check compares a whole trace line for line still has to be looked at, because such a comparison would now meet the two extra entries.

@@ -1,8 +1,9 @@
 /*
  * Runs the bench for one service. Script lines come to carryOut(), and host calls go through
  * call(), which holds the line in m_call. The next bytes on the line, or the end of the call,
- * write it to the capture before anything it caused. Line bytes reach addBytes(), which may trace
- * them, records them and adds them to the script as events. The service's signals reach show()
+ * write it to the trace and the capture before anything it caused. With a trace, the end of the
+ * call is told too, with what went to the box meanwhile. Line bytes reach addBytes(), which may
+ * trace them, records them and adds them to the script as events. The service's signals reach show()
  * through the tap, and status signals reach showStatus(). work() rebuilds every per-service state
  * whenever the service changes.
  */
@@ -12,6 +13,8 @@
 #include "hostsetup.h"
 #include "linewatch.h"
 #include "note.h"
+
+#include <QJsonObject>
 
 #include <utility>
 
@@ -58,6 +61,64 @@
                      [this](int status) { showStatus(status); });
 }
 
+// A line of the trace as text: the time, what happens and its detail, then what is told of it, if anything.
+static void traceText(const Report& report, const QString& what, const QString& detail,
+                      const QString& told = {})
+{
+    const QString line = report.stamp() + ' ' + what + ' ' + detail;
+    writeError(told.isEmpty() ? line : line + "  " + told);
+}
+
+// What one direction has carried since it was as before.
+static Traffic carriedSince(const Traffic& before, const Traffic& after)
+{
+    Traffic carried;
+    carried.bytes = after.bytes - before.bytes;
+    carried.frames = after.frames - before.frames;
+    carried.badFrames = after.badFrames - before.badFrames;
+    return carried;
+}
+
+// Example: "1 frame, 7 bytes sent". Counts of 0 are left out.
+static QString sentText(const Traffic& sent)
+{
+    QStringList parts;
+    const auto add = [&parts](quint64 count, const QString& thing) {
+        if (count != 0)
+            parts.append(QString::number(count) + ' ' + thing + (count == 1 ? "" : "s"));
+    };
+    add(sent.frames, "frame");
+    add(sent.badFrames, "bad frame");
+    add(sent.bytes, "byte");
+    if (parts.isEmpty())
+        return "nothing sent";
+    return parts.join(", ") + " sent";
+}
+
+// Tells in the trace that a host call begins.
+static void traceCall(const Report& report, const QString& call)
+{
+    if (report.isJson()) {
+        const QJsonObject keys{{"do", call}};
+        return report.event(keys);
+    }
+    traceText(report, "do", call);
+}
+
+// Tells in the trace that a host call is over, and what went to the box meanwhile.
+static void traceCallEnd(const Report& report, const QString& call, const Traffic& sent)
+{
+    if (report.isJson()) {
+        // Unlike the text, the keys have counts of 0 too, so a reader need not expect gaps.
+        const QJsonObject keys{{"done", call},
+                               {"frames", static_cast<qint64>(sent.frames)},
+                               {"badFrames", static_cast<qint64>(sent.badFrames)},
+                               {"bytes", static_cast<qint64>(sent.bytes)}};
+        return report.event(keys);
+    }
+    traceText(report, "done", call, sentText(sent));
+}
+
 void Workbench::carryOut(const QString& line)
 {
     const CommandKind kind = kindOf(line);
@@ -76,8 +137,9 @@
     if (kindOf(line) != CommandKind::HostCall)
         throw CommandError{"no call of the host"};
     // Because the line is held while it executes, the first bytes it causes flush it through
-    // addBytes() into the capture before those bytes.
+    // addBytes() into the trace and the capture before those bytes.
     m_call = line;
+    const Traffic before = m_link->toBox();
     try {
         execute(bench(ranges), line);
     } catch (const CommandError&) {
@@ -88,13 +150,20 @@
     }
     // This writes the call if no bytes came while it was executed.
     recordCall();
+    // Only what was sent by now counts; bytes that the service sends later stand behind this.
+    if (m_trace)
+        traceCallEnd(m_report, line, carriedSince(before, m_link->toBox()));
 }
 
 void Workbench::recordCall()
 {
     // std::exchange empties m_call, so each call is written at most once.
-    if (const QString call = std::exchange(m_call, {}); !call.isEmpty())
-        record("do", call);
+    const QString call = std::exchange(m_call, {});
+    if (call.isEmpty())
+        return;
+    if (m_trace)
+        traceCall(m_report, call);
+    record("do", call);
 }
 
 void Workbench::record(const QString& what, const QString& detail)
@@ -151,9 +220,7 @@
     narrator.setCarModel(hostSetup().carModelId);
     if (m_report.isJson())
         return m_report.bytes(direction, hex, narrator.tellKeys(bytes, now(), direction.toStdString()));
-    const QString told = narrator.tell(bytes, now());
-    const QString line = m_report.stamp() + ' ' + direction + ' ' + hex;
-    writeError(told.isEmpty() ? line : line + "  " + told);
+    traceText(m_report, direction, hex, narrator.tell(bytes, now()));
 }
 
 void Workbench::addBytes(const QString& direction, const QByteArray& bytes)
